The transform tweens are put together in three different ways. The plain moves and the scale go through To, the single-axis moves choose the space and the axis at run time on each read and write, and the rotations fill the record by hand. Each way has to remember separately to make the transform the target, although the accessors hold a raw pointer to it. An axis number that does not exist silently means z.

Give every transform tween one common way of being made, with the target always included, and reject a wrong axis at compile time. Callers must notice no difference.

I start from what keeps a transform tween safe. Its getter and setter capture a raw `Transform*`, so the tween must end when the transform is destroyed, and that happens because the transform is the tween's target. In the present code this is a convention. `DOMove`, `DOLocalMove`, `DOScale`, `MoveAxis` and `RotateTo` each build a tween first and then wrap the result in `Targeted`. A new shortcut that leaves out the wrapper compiles and works until a transform is destroyed in the middle of its tween, and then the setter writes through a dangling pointer.

The construction itself also differs from one shortcut to the next. The moves and the scale hand two lambdas to `To`. `RotateTo` cannot do that, because `To` does not take quaternions, so it calls `Make` itself and assigns `getRotation`, `setRotation` and `to` by hand. It also does so in two branches, one for local and one for world space, which differ only in the property they name.

`MoveAxis` has a further cost in clarity. It captures `axis` and `local` and evaluates the `local` condition whenever the getter or the setter runs, in three places altogether. Both values are constants at each call, since `DOMoveX` passes 0 and false and `DOLocalMoveZ` passes 2 and true. Calls such as `MoveAxis(t, 1, true, end, duration)` also give a reader an unnamed number and an unnamed bool to decode.

The helper `Axis` treats any number other than 0 and 1 as z. With a position of (1, 2, 3), axis 1 and a value of 5, the setter writes (1, 5, 3), which is right. With a mistaken axis of 3 it writes (1, 2, 5) and nothing complains. `Vector3` already has an `operator[]` with the same mapping, so `Axis` also duplicates something the math header provides.

One level down, the four `MakeValueTween` overloads repeat the same body: move the getter into its member, move the setter into its member, and store the end value in `to`. Only the `Value` tag, the two members and the layout in `to` change from one to the next. Rotation is a fifth copy of that pattern, written inside `RotateTo`. If creation knew about types in general, rotation would not need a path of its own.

So I describe each value type once. `ValueTraits<T>` holds the tag, pointers to the two accessor members of `Record`, and a `Store` function that writes the end value. There are specialisations for `float`, `double`, `Vector3`, `Color` and `Quaternion`. The primary template is only declared, so an unsupported type is a compile error. `Store` writes just the slots that a type uses, as the present code does: a vector still leaves the fourth slot untouched, and a float writes only the first.

`MakeTween<T>` then replaces the repeated bodies. It still goes through `Make`, whose `fill` has finished by the time the handle is returned, so capturing the parameters by reference and moving from them remains sound. It takes the target as a required argument. The value overloads pass `nullptr`, which is also the default of `Record::target`, and a transform tween passes its transform. Because the parameter is a `const Object*`, the address is converted to the `Object` base before it becomes a `const void*`. `Targeted` gets the same conversion today by calling `SetTarget` with a transform, so a lookup by target should compare the same address as before.

For the transforms I considered a smaller step, which would keep `MoveAxis` and `RotateTo` and only move the `Targeted` call into a shared function. That would leave the run-time flags and the hand-filled rotation record in place, and the next shortcut could still go around the shared function. I also considered letting the public `To` accept quaternions, but that would widen an interface that other files use for a need that exists only inside this one.

Instead, each drivable property becomes a small stateless type with a static `Get` and `Set`: `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation` and `LocalScale`. `AxisOf<Position, kAxis>` builds a single axis on top of either position type. `Drive<Part>` captures the transform pointer in both accessors and passes the same pointer to `MakeTween` as the target, so the pointer and the target can no longer come apart for a tween made this way. World or local space is then part of the type instead of a condition checked on every call.

The axis setter has to keep reading the position again on every write. If it remembered the whole vector from the start, `DOMoveX` and `DOMoveY` running together on one transform would undo each other. `AxisOf::Set` therefore reads through `Position::Get`, replaces one component and writes the result back. For (1, 2, 3) with axis 1 and a value of 5 it still writes (1, 5, 3). A `kAxis` of 3 now fails a `static_assert`, whereas today it ends up on z.

Rotations keep their meaning. `DORotate` and `DOLocalRotate` convert the Euler angles with `Quaternion::Euler` before calling `Drive`, so the record still holds an orientation. An end of (0, 180, 0) is stored as roughly (0, 1, 0, 0) in both versions, and an end of 360 degrees is still the same orientation as 0, so it causes no spin. I move the remark about lost whole turns to `DORotate`, where the conversion now happens. The comment in `ChangeValues` that refers to `RotateTo` has to name `DORotate` instead, since `RotateTo` goes away.

The order of events inside a tween does not change either. `MakeTween` stores only the end value and leaves the start to the getter, so whatever moves the transform before the first advance still counts. The one difference in sequence is that the target is now written while the record is being filled, instead of immediately after the handle is returned. No caller code can run between those two moments, so nobody can observe it.

The signatures stay as the header declares them. The game code calls `DOLocalMove`, `DOScale`, `DORotate` and `DOLocalRotate` directly and nests several of them in sequences, while the tests use the single-axis moves as well, and none of those calls needs to change. The overload of `DOScale` that takes one float still forwards to the vector overload, so it gets its target from the same place. `DelayedCall` has no value and no accessors, so it probably should keep using `Make` directly rather than acquire an empty traits type.

The existing tests already exercise moves, single axes and rotations, and they should pass as they are. What deserves explicit checks is the shared guarantee: create each shortcut on a transform, call `KillTweensOf` with that transform and expect the handle to read as dead, then do the same by destroying the object. A second check should run an x move and a y move together and confirm that both components arrive while z stays put. A third should start one local and one world move under a displaced parent, because swapping `LocalPosition` and `WorldPosition` is the easiest mistake to make here, and an object without a parent would hide it.

@@ -3,7 +3,8 @@
  * weak pointer to a TweenWorld plus an index and a generation; the state itself lives in the
  * world's records. Nearly every call goes through With, which resolves the handle and does nothing
  * when the tween is gone. Creation goes through Make, which asks the current world for a record
- * and fills in accessors, end value and options, while the sequence calls link existing records as
+ * and has it filled in: MakeTween does so for every type of value, and Drive builds on it for the
+ * transform tweens and makes the transform the target. The sequence calls link existing records as
  * timed children. Advancing them over time is the world's work.
  */
 #include "engine/tween/Tween.hpp"
@@ -183,7 +184,7 @@
     const double from[4] = {start.x, start.y, start.z};
     const double to[4] = {end.x, end.y, end.z};
     // For a rotation tween the three numbers are Euler angles and are passed on unconverted,
-    // unlike in RotateTo, which stores a quaternion.
+    // unlike in DORotate, which stores a quaternion.
     Change(
         *this, index_, [](Value v) { return v == Value::Vector || v == Value::Rotation; }, from, to,
         duration);
@@ -318,26 +319,78 @@
     return t;
 }
 
-// Leaves the fourth slot untouched, as a vector has no use for it.
-void SetVector(double* out, const Vector3& v) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
-
-void SetRotation(double* out, const Quaternion& q) {
-    out[0] = q.x;
-    out[1] = q.y;
-    out[2] = q.z;
-    out[3] = q.w;
-}
-
-// The handle is a copy, but it names the same record, so the target is set on the tween itself.
-// The accessors of the transform tweens capture a raw pointer, and having the transform as target
-// is what ends the tween when the transform is destroyed.
-Tween Targeted(Tween t, const Transform* transform) {
-    t.SetTarget(transform);
-    return t;
+// What creating a tween has to know about a type of value: its tag, its accessors in the record
+// and how an end value is laid out in `to`. Store leaves the slots a type has no use for
+// untouched. A type without a specialisation does not compile.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr Value kValue = Value::Float;
+    static constexpr auto kGet = &Record::getFloat;
+    static constexpr auto kSet = &Record::setFloat;
+    static void Store(double* out, float v) { out[0] = v; }
+};
+
+template <>
+struct ValueTraits<double> {
+    static constexpr Value kValue = Value::Double;
+    static constexpr auto kGet = &Record::getDouble;
+    static constexpr auto kSet = &Record::setDouble;
+    static void Store(double* out, double v) { out[0] = v; }
+};
+
+template <>
+struct ValueTraits<Vector3> {
+    static constexpr Value kValue = Value::Vector;
+    static constexpr auto kGet = &Record::getVector;
+    static constexpr auto kSet = &Record::setVector;
+    static void Store(double* out, const Vector3& v) {
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    }
+};
+
+template <>
+struct ValueTraits<Color> {
+    static constexpr Value kValue = Value::Color;
+    static constexpr auto kGet = &Record::getColor;
+    static constexpr auto kSet = &Record::setColor;
+    static void Store(double* out, const Color& c) {
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = c.a;
+    }
+};
+
+template <>
+struct ValueTraits<Quaternion> {
+    static constexpr Value kValue = Value::Rotation;
+    static constexpr auto kGet = &Record::getRotation;
+    static constexpr auto kSet = &Record::setRotation;
+    static void Store(double* out, const Quaternion& q) {
+        out[0] = q.x;
+        out[1] = q.y;
+        out[2] = q.z;
+        out[3] = q.w;
+    }
+};
+
+// Only the end value is stored here. The start is read through the getter when the tween first
+// advances, so changes made until then count. `target` is null for a tween without one; as an
+// Object it has the same address that KillTweensOf compares with.
+template <class T>
+Tween MakeTween(std::function<T()> getter, std::function<void(T)> setter, const T& end,
+                float duration, const Object* target) {
+    return Make(ValueTraits<T>::kValue, duration, [&](Record& r) {
+        r.*ValueTraits<T>::kGet = std::move(getter);
+        r.*ValueTraits<T>::kSet = std::move(setter);
+        ValueTraits<T>::Store(r.to, end);
+        r.target = target;
+    });
 }
 
 }  // namespace
@@ -346,43 +399,22 @@
 
 Tween MakeValueTween(std::function<float()> getter, std::function<void(float)> setter, float end,
                      float duration) {
-    // Only the end value is stored here. The start is read through the getter when the tween first
-    // advances, so changes made until then count.
-    return Make(Value::Float, duration, [&](Record& r) {
-        r.getFloat = std::move(getter);
-        r.setFloat = std::move(setter);
-        r.to[0] = end;
-    });
+    return MakeTween<float>(std::move(getter), std::move(setter), end, duration, nullptr);
 }
 
 Tween MakeValueTween(std::function<double()> getter, std::function<void(double)> setter, double end,
                      float duration) {
-    return Make(Value::Double, duration, [&](Record& r) {
-        r.getDouble = std::move(getter);
-        r.setDouble = std::move(setter);
-        r.to[0] = end;
-    });
+    return MakeTween<double>(std::move(getter), std::move(setter), end, duration, nullptr);
 }
 
 Tween MakeValueTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                      const Vector3& end, float duration) {
-    return Make(Value::Vector, duration, [&](Record& r) {
-        r.getVector = std::move(getter);
-        r.setVector = std::move(setter);
-        SetVector(r.to, end);
-    });
+    return MakeTween<Vector3>(std::move(getter), std::move(setter), end, duration, nullptr);
 }
 
 Tween MakeValueTween(std::function<Color()> getter, std::function<void(Color)> setter,
                      const Color& end, float duration) {
-    return Make(Value::Color, duration, [&](Record& r) {
-        r.getColor = std::move(getter);
-        r.setColor = std::move(setter);
-        r.to[0] = end.r;
-        r.to[1] = end.g;
-        r.to[2] = end.b;
-        r.to[3] = end.a;
-    });
+    return MakeTween<Color>(std::move(getter), std::move(setter), end, duration, nullptr);
 }
 
 }  // namespace detail
@@ -391,98 +423,101 @@
     return CurrentWorld().CreateSequence();
 }
 
+namespace {
+
+// The parts of a transform that a tween can drive. Each reads and writes one property and keeps
+// no state, so world and local space are told apart by type.
+struct WorldPosition {
+    static Vector3 Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, const Vector3& p) { t->SetPosition(p); }
+};
+
+struct LocalPosition {
+    static Vector3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, const Vector3& p) { t->SetLocalPosition(p); }
+};
+
+struct WorldRotation {
+    static Quaternion Get(const Transform* t) { return t->rotation(); }
+    static void Set(Transform* t, const Quaternion& q) { t->SetRotation(q); }
+};
+
+struct LocalRotation {
+    static Quaternion Get(const Transform* t) { return t->localRotation(); }
+    static void Set(Transform* t, const Quaternion& q) { t->SetLocalRotation(q); }
+};
+
+struct LocalScale {
+    static Vector3 Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, const Vector3& s) { t->SetLocalScale(s); }
+};
+
+// One axis of the world or local position; the other axes follow whatever else moves them.
+template <class Position, int kAxis>
+struct AxisOf {
+    // Vector3 takes any index other than 0 and 1 for z, so a wrong one has to be caught here.
+    static_assert(kAxis >= 0 && kAxis <= 2, "the axes of a position are 0, 1 and 2");
+
+    static float Get(const Transform* t) { return Position::Get(t)[kAxis]; }
+    static void Set(Transform* t, float value) {
+        // Reads the position again on every write and replaces one component: (1, 2, 3) with axis 1
+        // and value 5 becomes (1, 5, 3). A position remembered from the start would undo what a
+        // second tween does on another axis.
+        Vector3 p = Position::Get(t);
+        p[kAxis] = value;
+        Position::Set(t, p);
+    }
+};
+
+// Makes every transform tween. The accessors capture a raw pointer, and having the transform as
+// target is what ends the tween when the transform is destroyed, so both are set up together.
+template <class Part, class T>
+Tween Drive(Transform* t, const T& end, float duration) {
+    return MakeTween<T>([t] { return Part::Get(t); }, [t](T v) { Part::Set(t, v); }, end, duration,
+                        t);
+}
+
+}  // namespace
+
 Tween DOMove(Transform* t, const Vector3& end, float duration) {
-    return Targeted(
-        To([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, duration), t);
+    return Drive<WorldPosition>(t, end, duration);
 }
 
 Tween DOLocalMove(Transform* t, const Vector3& end, float duration) {
-    return Targeted(To([t] { return t->localPosition(); },
-                       [t](Vector3 p) { t->SetLocalPosition(p); }, end, duration),
-                    t);
-}
-
-namespace {
-
-// One axis of the world or local position; the other axes follow whatever else moves them.
-float& Axis(Vector3& v, int axis) {
-    // Returns a reference into `v`, so the setter in MoveAxis can write through it. Any axis other
-    // than 0 and 1 means z.
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
-
-Tween MoveAxis(Transform* t, int axis, bool local, float end, float duration) {
-    return Targeted(To(
-                        [t, axis, local] {
-                            Vector3 p = local ? t->localPosition() : t->position();
-                            return Axis(p, axis);
-                        },
-                        [t, axis, local](float value) {
-                            // Reads the position again on every write and replaces one component:
-                            // (1, 2, 3) with axis 1 and value 5 becomes (1, 5, 3). A position
-                            // remembered from the start would undo what a second tween does on
-                            // another axis.
-                            Vector3 p = local ? t->localPosition() : t->position();
-                            Axis(p, axis) = value;
-                            if (local)
-                                t->SetLocalPosition(p);
-                            else
-                                t->SetPosition(p);
-                        },
-                        end, duration),
-                    t);
-}
-
-// Fills the record directly because To does not take quaternions.
-Tween RotateTo(Transform* t, bool local, const Vector3& endEuler, float duration) {
-    Tween tween = Make(Value::Rotation, duration, [&](Record& r) {
-        if (local) {
-            r.getRotation = [t] { return t->localRotation(); };
-            r.setRotation = [t](Quaternion q) { t->SetLocalRotation(q); };
-        } else {
-            r.getRotation = [t] { return t->rotation(); };
-            r.setRotation = [t](Quaternion q) { t->SetRotation(q); };
-        }
-        // The angles become an orientation right here, so whole turns are lost: an end of 360
-        // degrees is the same orientation as 0 and does not produce a spin.
-        SetRotation(r.to, Quaternion::Euler(endEuler));
-    });
-    return Targeted(tween, t);
-}
-
-}  // namespace
+    return Drive<LocalPosition>(t, end, duration);
+}
 
 Tween DOMoveX(Transform* t, float end, float duration) {
-    return MoveAxis(t, 0, false, end, duration);
+    return Drive<AxisOf<WorldPosition, 0>>(t, end, duration);
 }
 Tween DOMoveY(Transform* t, float end, float duration) {
-    return MoveAxis(t, 1, false, end, duration);
+    return Drive<AxisOf<WorldPosition, 1>>(t, end, duration);
 }
 Tween DOMoveZ(Transform* t, float end, float duration) {
-    return MoveAxis(t, 2, false, end, duration);
+    return Drive<AxisOf<WorldPosition, 2>>(t, end, duration);
 }
 Tween DOLocalMoveX(Transform* t, float end, float duration) {
-    return MoveAxis(t, 0, true, end, duration);
+    return Drive<AxisOf<LocalPosition, 0>>(t, end, duration);
 }
 Tween DOLocalMoveY(Transform* t, float end, float duration) {
-    return MoveAxis(t, 1, true, end, duration);
+    return Drive<AxisOf<LocalPosition, 1>>(t, end, duration);
 }
 Tween DOLocalMoveZ(Transform* t, float end, float duration) {
-    return MoveAxis(t, 2, true, end, duration);
+    return Drive<AxisOf<LocalPosition, 2>>(t, end, duration);
 }
 
 Tween DORotate(Transform* t, const Vector3& endEuler, float duration) {
-    return RotateTo(t, false, endEuler, duration);
+    // The angles become an orientation right here, so whole turns are lost: an end of 360 degrees
+    // is the same orientation as 0 and does not produce a spin. DOLocalRotate does the same.
+    return Drive<WorldRotation>(t, Quaternion::Euler(endEuler), duration);
 }
 
 Tween DOLocalRotate(Transform* t, const Vector3& endEuler, float duration) {
-    return RotateTo(t, true, endEuler, duration);
+    return Drive<LocalRotation>(t, Quaternion::Euler(endEuler), duration);
 }
 
 Tween DOScale(Transform* t, const Vector3& end, float duration) {
-    return Targeted(
-        To([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, duration),
-        t);
+    return Drive<LocalScale>(t, end, duration);
 }
 
 Tween DOScale(Transform* t, float end, float duration) {
